Scripted input events that fall close together swallow each other. Two taps at the same time, or in neighbouring frames, reach the game as one press. A press and release due in the same frame are never seen, and back-key presses have the same problem. A back event during a back hold also ends the hold a frame later, and a shorter hold inside a longer one cuts it short. Each of these presses and releases should reach the game in script order, even if it and the events after it then run a frame or two late, and a back hold should last until its scripted end.

The backend's input is a state, not a queue. `beforeFrame` writes `pointerPressed` and `backPressed`, and the engine's `Input::beginFrame` derives the transitions by comparing that state with the previous frame's. It reports a pointer down only when the pointer is pressed now and was not held before, and a back press in the same way. A button that goes up and down again between two steps has therefore not changed at all from the game's point of view.

The present loop ignores this. It applies every due event in one go, advancing with `next_++`, and later events overwrite the state set by earlier ones. A press and a release whose times land in the same frame leave `pointerPressed` false, just as it was before, so the game sees neither. Two taps in the same frame leave a single press at the second tap's position.

Neighbouring frames fail too, because the release that a tap schedules through `releaseAt_` happens at the top of the same call that then applies new events. Take taps at 1.0 and 1.016. With steps of 1/60 s the first is due in frame 60 and the second in frame 61. In frame 61 the pointer is let go and at once pressed again, so frame 61 runs with the pointer down, as frame 60 did. The game gets one pointer down and one pointer up, in frames 60 and 62, instead of two of each.

The rule I want is that a button changes at most once per frame. To apply it I need the state the last frame ran with, so I take a copy of the input before anything is released. Comparing that copy with the state built so far tells me whether the pointer or the back key has already changed for the coming frame. If it has, an event that would press or release the same button must wait. Both the copy and the comparison fit inside this file, with a local function and a local variable, so the class declaration can stay as it is.

With that rule the two taps at 1.0 and 1.016 come out properly. Frame 60 presses, frame 61 releases and holds the second tap back, frame 62 presses at the second position and frame 63 releases. Two taps both at 1.0 give the same frames. A press and a release both at 1.0 become a press in frame 60 and a release in frame 61. The wait is bounded: at worst one frame shows the press and the next shows its automatic release, after which the copy and the current state agree and the event is applied.

When an event waits, the loop stops there instead of skipping over it. Skipping would let a shot or a later move overtake the press it was written after, and a script is read as an ordered list. The cost is that a capture, dump or quit behind a waiting event also runs later. A tap followed directly by a shot at the same time is unaffected, since a shot does not touch a button. Because `next_` stays on the waiting event, `done()`, which compares `next_` with the number of events, cannot report the script finished too early.

A release needs one distinction. If the pointer went down for the coming frame, the release has to wait, or the press is lost. If the pointer has just gone up, for example through a tap's own release, another release changes nothing and can be consumed at once. A move does not change the pressed state, so it never waits on its own account and applies as soon as the loop reaches it, as today.

The back key has a second problem that waiting does not solve. A single back sets `backOneFrame_`, and the next call clears `backPressed` without asking whether a hold is running. With a backhold of 2 seconds at 1.0 and a back at 2.0, the back applies in frame 120 and the key is let go in frame 121, although `backUntil_` is 3.0. I make that one-frame release leave the key down while `backUntil_` is set. The hold's own check then releases it in frame 181, the first frame later than 3.0.

Overlapping holds suffer in a similar way, because `backUntil_` is simply overwritten. A hold of 3 seconds from 1.0 should end at 4.0, but a hold of 1 second at 2.0 pulls the end back to 3.0. Taking the larger of the two ends keeps the longer one, and the idle value of -1 loses to any scripted time. The end is still counted from the scripted time even when the hold had to wait. If that end has already passed, the key is still down for one frame, because the expiry check runs before the events are applied.

The alternative would be to reject such scripts or ask authors to space events out. That pushes the frame length into every script, and the failure is quiet: the game just misses a tap. Events that already leave the game a frame to see each change keep their frames, so ordinary scripts should replay as before. `app/main.cpp` and the record test both call `beforeFrame` and `afterFrame`, and neither call needs anything new. The comment on quitting does need care, because an event that has to wait is no longer part of the quit frame.

A test should step the engine and record the pointer and back transitions per frame. I would pin down two taps at one time, taps in neighbouring frames, a press and release at one time, and two back events at one time. For holds, I would check a back inside a hold and a short hold inside a long one, each against the exact release frame. One more case should check that a shot right after a single tap is still requested in the tap's frame.

@@ -1,15 +1,51 @@
 /*
  * Turns the script's timed events into the backend's pointer and back-key state, frame by frame.
  * beforeFrame first lets go of what earlier frames pressed, then applies the events now due,
- * moving next_ forward so that none runs twice. Captures are requested at once, while dumps and
- * quitting wait for afterFrame, so the two calls must wrap each engine step in that order.
+ * moving next_ forward so that none runs twice. A due event that would hide a button change the
+ * game has not seen yet waits for a later frame, and the events after it wait with it. Captures
+ * are requested as soon as their event is applied, while dumps and quitting wait for afterFrame,
+ * so the two calls must wrap each engine step in that order.
  */
 #include "app/autopilot.h"
+
+#include <algorithm>
 
 #include "platform/engine/hierarchy_dump.h"
 #include "platform/engine/settings.h"
 
 namespace app {
+
+namespace {
+
+/// Whether a due event has to wait for a later frame. The game compares each frame's input with
+/// the last one's, so a button that changes twice between two frames has not changed at all for
+/// it: the pointer and the back key may each change once a frame. `shown` is the input the last
+/// frame ran with, `coming` the one built so far for the next.
+bool mustWait(const ScriptEvent& e, const engine::RawInput& shown,
+              const engine::RawInput& coming) {
+    const bool pointerChanged = coming.pointerPressed != shown.pointerPressed;
+    const bool backChanged = coming.backPressed != shown.backPressed;
+    using K = ScriptEvent::Kind;
+    switch (e.kind) {
+        case K::Tap:
+        case K::Press:
+            return pointerChanged;
+        case K::Release:
+            // With the pointer up already, a release changes nothing and hides nothing.
+            return pointerChanged && coming.pointerPressed;
+        case K::Back:
+        case K::BackHold:
+            return backChanged;
+        case K::Move:
+        case K::Shot:
+        case K::Dump:
+        case K::Quit:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Autopilot::Autopilot(engine::Engine& engine, headless::HeadlessBackend& backend, Script script,
                      std::string shotsDir)
@@ -32,22 +68,29 @@
     // The step has not run yet, so the count and the time are both moved one frame ahead.
     const long frame = static_cast<long>(engine_.time().frameCount()) + 1;
     const double frameTime = engine_.time().time() + headless::HeadlessBackend::kFrameTime;
+    // What the last frame ran with, copied before the releases below change it.
+    const engine::RawInput shown = in;
     if (releaseAt_ >= 0 && frame >= releaseAt_) {
         in.pointerPressed = false;
         releaseAt_ = -1;
     }
     if (backOneFrame_) {
-        in.backPressed = false;
+        // A single press during a hold leaves the key to the hold, which ends just below.
+        in.backPressed = backUntil_ >= 0;
         backOneFrame_ = false;
     }
     if (backUntil_ >= 0 && frameTime > backUntil_ + engine::kTimeEpsilon) {
         in.backPressed = false;
         backUntil_ = -1;
     }
-    // Events must be in time order, because the loop stops at the first one not yet due.
+    // Events must be in time order, because the loop stops at the first one not yet due. It also
+    // stops at one that must wait, so that nothing overtakes it: of two taps at the same time, the
+    // first is pressed in frame 10 and released in 11, and the second is pressed in 12.
     while (next_ < script_.events.size() &&
            script_.events[next_].time <= frameTime + engine::kTimeEpsilon) {
-        const ScriptEvent& e = script_.events[next_++];
+        const ScriptEvent& e = script_.events[next_];
+        if (mustWait(e, shown, in)) break;
+        ++next_;
         using K = ScriptEvent::Kind;
         switch (e.kind) {
             case K::Tap:
@@ -73,8 +116,8 @@
             case K::BackHold:
                 in.backPressed = true;
                 // Counted from the scripted time, not from the frame the event lands in: 1.5
-                // seconds from 2.0 ends after 3.5.
-                backUntil_ = e.time + e.seconds;
+                // seconds from 2.0 ends after 3.5. A hold already running is never cut short.
+                backUntil_ = std::max(backUntil_, e.time + e.seconds);
                 break;
             case K::Shot:
                 engine_.requestCapture(shots_ + "/" + e.file);
@@ -83,8 +126,8 @@
                 dumps_.push_back(e.file);
                 break;
             case K::Quit:
-                // The coming frame still runs, with any other events due in it; quit() turns true
-                // in afterFrame.
+                // The coming frame still runs, with any other due events that need not wait;
+                // quit() turns true in afterFrame.
                 quitAfterFrame_ = true;
                 break;
         }
